The drawing test for the cube looks at a single pose. All three angles are zero, so the frame shows one face and the face table must come out in one particular order. Nothing there shows that the depth ordering follows the rotation: a cube drawn in that same order whatever its angles would satisfy it. Please also cover the poses in which each of the other five faces squarely fronts the viewer. In each pose the screen should show that face's colour over the background, and that face should be the last one drawn. The unturned check must stay as strict as it is.

UnturnedCubeShowsOnlyItsBackFace sets angleX, angleY and angleZ to zero, transforms, projects and draws, then examines the screen and the face table. Its last two checks want colour 1 at CubeFaces[0] and colour 6 at CubeFaces[5], which means farthest first and nearest last. That pins one pose exactly, but the depth order there is one constant answer, so the test cannot tell a real sort from a table that merely happens to hold the faces in that order.

The remedy is to ask for poses whose correct orders contradict each other. A half turn about x negates z, so the face of colour 1, which stands at z = 30 and is the farthest when unturned, becomes the nearest. No fixed order can have colour 6 last in the first pose and colour 1 last in the second. Quarter and three-quarter turns about x and about y bring the four remaining faces forward, so together with the existing pose every face is in front once.

I choose whole quarter turns because the front face then stays a square facing the viewer, and the expected picture is easy to state. An oblique angle would show up to three faces with slanted edges, and predicting those pixels would mean rewriting the filler inside the test. Angles are in radians, so a quarter turn is std::acos(0.0), which needs only the cmath header for a function like this one.

I do not want to write down which colour belongs to which turn. That would tie the test to the sense of rotation, which is a matter for the matrix code. Instead I copy CubeFaces right after setUpCube, before anything can reorder it, and after the draw I look in that copy for the face whose four corners all have a negative z in ViewVertices. Corner numbers run from 1 to 8, hence the index corner - 1. A side face has two corners in front and two behind, so exactly one face qualifies. If none did, the expected colour would remain 0 and the check of CubeFaces[5] would fail.

Take the half turn about x as an example. Today no check here draws it: the present lines set angleX to 0 and expect colour 6 at CubeFaces[5]. Under the new lines angleX is pi, the corners of the face of colour 1 go from z = 30 to about z = -30, and the expected colour is 1 both in the middle of the screen and at CubeFaces[5]. With no turn at all, the shared drawing steps compute 0 times a quarter turn, which is exactly 0, so the unturned test draws from the same angles as before.

Rounding is the one real edge case. The sine of pi in doubles is a tiny number rather than zero, so a corner can land a hair to either side of 30 and its projected column or row may differ by one. For the turned poses I therefore leave a two-pixel band around the edges of the square unjudged: columns 132 to 187 and rows 72 to 127 must hold the front colour, and everything before column 128 or row 68, or beyond column 191 or row 131, must be the background. The unturned test needs no such tolerance and keeps its exact comparison.

The steps from setting the angles to drawCube are the same for both tests, so they belong in the CubeTest fixture rather than in two copies. setUpCube stays with the callers, because the new test has to copy the table between setting up and drawing. It also runs afresh for each pose, so no turn inherits the order that the previous one left behind.

When a pose fails, the message should say how many quarter turns about x and y were applied, since all five run in one test. The comment that opens the file lists what its tests cover, so it has to mention the turned faces too. The show's own code does not need to change: ordering the faces farthest first is already what drawCube promises.

@@ -1,5 +1,6 @@
-// The cube vectors: the frame of the unturned cube, the distortions on the cues, the shrink, the
-// two wipes, the bounds of the solid and the palette file.
+// The cube vectors: the frame of the unturned cube, the face a turn brings forward, the
+// distortions on the cues, the shrink, the two wipes, the bounds of the solid and the palette
+// file.
 #include "parts/cube.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 
 class CubeTest : public bmtest::ShowTest {
   protected:
+    // Draws the cube once, turned by so many quarter turns about x and about y.
+    void drawTurnedCube(int aboutX, int aboutY) {
+        const double quarterTurn = std::acos(0.0);
+        angleX = aboutX * quarterTurn;
+        angleY = aboutY * quarterTurn;
+        angleZ = 0;
+        resetClipRows();
+        transformObject();
+        projectVertices();
+        drawCube();
+    }
+
     // Runs the whole part on a scripted song: the wipe takes 160 retraces (2.3 s), so cues from
     // 3 s on fall in the spin; 124 comes well after the second wipe and the caption's flash.
     void runPart(std::vector<SyncPoint> cues) {
@@ -54,11 +67,7 @@
 TEST_F(CubeTest, UnturnedCubeShowsOnlyItsBackFace) {
     prepareShow();
     setUpCube();
-    angleX = angleY = angleZ = 0;
-    resetClipRows();
-    transformObject();
-    projectVertices();
-    drawCube();
+    drawTurnedCube(0, 0);
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -70,6 +79,38 @@
     // The face of colour 1 (z = 30) is the farthest and was sorted first.
     EXPECT_EQ(CubeFaces[0].colour, 1);
     EXPECT_EQ(CubeFaces[5].colour, 6);
+}
+
+// Each of these turns brings another of the other five faces squarely to the front. Rounding may
+// move an edge of the square by a pixel, so two pixels on either side of the edges are not judged.
+TEST_F(CubeTest, TurnedCubeShowsTheFaceBroughtToTheFront) {
+    prepareShow();
+    const int turns[][2] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 3}};
+    for (const auto& [aboutX, aboutY] : turns) {
+        setUpCube();
+        const std::vector<CubeFace> faces(CubeFaces, CubeFaces + kCubeFaceCount);  // unsorted
+        drawTurnedCube(aboutX, aboutY);
+        int32_t front = 0;
+        for (const CubeFace& face : faces) {
+            bool inFront = true;
+            for (int32_t corner : face.corners)
+                inFront = inFront && ViewVertices[corner - 1].z < 0;
+            if (inFront)
+                front = face.colour;
+        }
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = x >= 132 && x <= 187 && y >= 72 && y <= 127;
+                const bool outside = x < 128 || x > 191 || y < 68 || y > 131;
+                const int pixel = VgaScreen[y * kScreenWidth + x];
+                wrong += (inside && pixel != front) || (outside && pixel != kBackground);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << aboutX << " quarter turns about x, " << aboutY << " about y";
+        EXPECT_EQ(CubeFaces[5].colour, front)
+            << aboutX << " quarter turns about x, " << aboutY << " about y";
+    }
 }
 
 struct CueCase {
